A paper text can only give its sides in whole millimetres. "Letter 8.5X11(in)" loses its width to the 210 mm default and gets a height of 11 mm, because the unit in parentheses is ignored and a decimal size is rejected.

SetPaper should honour mm, cm, in and inch in any letter case, and accept sizes with a decimal fraction. Texts with no unit or an unknown one stay in millimetres, and unreadable sizes still give the defaults. The millimetre sides are stored rounded, but the pixel sides should follow the exact size, so that Letter at 96 dpi is 816 by 1056 pixels.

SetPaper takes a text such as "A4 210X297(mm)", drops the name, and splits the remainder at "X" and at "(". Whatever follows the parenthesis stays in rest and is never looked at. The unit is therefore part of the text's form but has no effect, and each number is taken as millimetres.

The second limit is in paper_size. Its loop returns the fallback at the first character that is not a digit, and a decimal point is such a character. A size like 8.5 or 215.9 is thus treated like garbage and replaced by the default side.

The two limits combine badly for paper that is defined in inches. With "Letter 8.5X11(in)", portrait, at a resolution of 96, the width text "8.5" is rejected and becomes 210 mm, while the height text "11" is accepted as 11 mm. The page comes out 794 pixels wide and 42 pixels high, and nothing tells the author that the unit was ignored.

Writing the same paper in millimetres does not help either. "Letter 215.9X279.4(mm)" has two decimal sizes, so both sides fall back and the page silently becomes A4. The closest an author can get today is 216 by 279, which at 96 dpi gives 816 by 1054 pixels instead of 816 by 1056.

I want the fix to live in the parsing and to leave the stored fields alone. paperWidthMM and paperHeightMM are 32-bit integers in the class, and other code probably reads them as such, so I keep them as whole millimetres. paperName keeps the complete text. Both the page section reader and the session call SetPaper again with the stored paperName, so a unit written in the text takes effect again each time without any new stored value.

For the unit I use a small table from name to millimetres: mm, cm, in and inch. The name is compared in lower case, so "(IN)" works as well. A missing or unknown unit counts as millimetres, because that is how every text is read today, and texts without parentheses must keep their size. Rejecting an unknown unit would turn a page that has a usable size now into A4, which is worse than carrying on as before.

The number parser keeps its structure. The existing loop now covers the part before the decimal point, and a helper reads the digits after it. I considered TryParseInt on both halves, but it allows blanks, signs and "$" hexadecimal values, so something like "8.-5" would be accepted. A standard floating-point parser has a similar problem with exponents, and strtod also depends on the locale. Checking plain digits fits what paper_size already does.

Digits are required on both sides of the point. ".5", "8." and "8.5.1" give the default, as they do now, because a half-written number is more likely to be a mistake than a size. The fraction is accumulated as an integer numerator and a power of ten, then divided once, so a value such as 0.9 does not collect an error per digit. After six digits the rest are still checked but no longer counted. That keeps the numerator small, and a millionth of an inch is far below one pixel.

The limit on the whole part stays: a value above INT32_MAX still yields the fallback. The conversion to millimetres happens after that check and in double, so a large count of inches cannot overflow. The fallback itself is already in millimetres and must not be multiplied by the unit. For that reason paper_size takes the unit as a parameter and returns millimetres, instead of leaving the multiplication to SetPaper.

The limits have to apply to the converted size. A side of 100 inches is 2540 mm and has to be held to MaxPaperMM, and a tiny or negative side has to come up to MinPaperMM. Clamping the double before rounding does this. The rounded value also stays inside the limits, since both limits are whole numbers.

The pixel sides are the one place where I deliberately do not use the stored millimetres. Eleven inches are 279.4 mm, stored as 279, and computing pixels from 279 would lose the two pixels mentioned above. So the pixel sides come from the clamped size before it is rounded. For a whole number of millimetres the two are the same value, so A4 at 96 dpi remains 794 by 1123 pixels. Code that works out pixels from the millimetre fields itself could differ slightly for fractional papers; that still has to be checked.

With the new lines, "Letter 8.5X11(in)" at 96 dpi gives 216 by 279 mm and 816 by 1056 pixels. With a nonzero orientation the two texts are swapped as before, which gives 279 by 216 mm and 1056 by 816 pixels. "A5 14.8X21(cm)" is now read as 210 by 21 mm, and becomes 148 by 210 mm, or 559 by 794 pixels.

One visible consequence is that a score whose paper text already says "(cm)" or "(in)" with whole numbers will open at a different size. "Tabloid 11X17(in)" is 11 by 17 mm today and will be 279 by 432 mm. I think that is the right outcome, since nobody means a page of 11 mm when writing inches, and the size now matches what the text says.

Tests should pin the Letter example in both orientations, with the millimetre and pixel sides, and the same paper written as "215.9X279.4(mm)". They should also cover "14.8X21(cm)", an upper-case unit, an unknown unit read as millimetres, and a text without parentheses. For bad input, "8.X11(in)" should give a width of 210 mm next to a height of 279 mm, which shows that the default is not scaled by the unit. A side of 100 inches should come out as 2000 mm, and the plain A4 text should keep its present numbers.

@@ -1,9 +1,10 @@
 /*
  * Computes the sizes a page layout is built from: paper in millimetres and pixels, and the heights
- * of lines of staves. SetPaper derives the pixel sides from resolution and orientation, and the
- * unit conversions in both directions use those stored sides, so it has to run again after either
- * value changes. LineHeight adds up tracks through TrackSpacing and StepsToPx, which also depend
- * on the layout font and the zoom.
+ * of lines of staves. SetPaper reads a paper text with sides in millimetres, centimetres or inches.
+ * It derives the pixel sides from resolution and orientation, and the unit conversions in both
+ * directions use those stored sides, so it has to run again after either value changes. LineHeight
+ * adds up tracks through TrackSpacing and StepsToPx, which also depend on the layout font and the
+ * zoom.
  */
 #include "document/page_records.h"
 
@@ -12,6 +13,7 @@
 #include "document/value_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nv {
 
@@ -32,8 +34,62 @@
         m_lines.erase(m_lines.begin() + index);
 }
 
-// A size in the paper text is a whole decimal number; anything else gives the default.
-static std::int32_t paper_size(std::string const& text, std::int32_t fallback)
+static constexpr double MillimetresPerInch = 25.4;
+
+// The units a paper text may name in parentheses after its sizes.
+struct PaperUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+static constexpr PaperUnit PaperUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", MillimetresPerInch },
+    { "inch", MillimetresPerInch },
+};
+
+// The millimetres in one unit of the given name, in any letter case. A missing or unknown unit
+// counts as millimetres.
+static double paper_unit(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (auto const& unit : PaperUnits) {
+        if (name == unit.name)
+            return unit.millimetres;
+    }
+    return 1.0;
+}
+
+// Reads the digits after a decimal point, so that "5" gives 0.5. Returns false when there are none
+// or when anything but digits is among them.
+static bool paper_fraction(std::string_view digits, double& value)
+{
+    if (digits.empty())
+        return false;
+    std::int64_t numerator = 0;
+    std::int64_t divisor = 1;
+    for (char const c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        // Six digits reach a millionth of the unit, far below a pixel; further ones are checked
+        // but not counted, which also keeps the numerator small.
+        if (divisor == 1000000)
+            continue;
+        numerator = numerator * 10 + (c - '0');
+        divisor *= 10;
+    }
+    value = static_cast<double>(numerator) / static_cast<double>(divisor);
+    return true;
+}
+
+// A size in the paper text is a decimal number, whole or with a fraction as in "8.5", counted in
+// units of the given millimetres. The result is in millimetres, and so is the default that
+// anything else gives.
+static double paper_size(std::string const& text, double unit, double fallback)
 {
     if (text.empty())
         return fallback;
@@ -41,10 +97,12 @@
     std::size_t i = 0;
     if (text[0] == '+' || text[0] == '-')
         i = 1;
-    // A sign without digits is not a number.
-    if (i == text.size())
+    // The whole part ends at the decimal point, or with the text when there is no point.
+    std::size_t const point = std::min(text.find('.'), text.size());
+    // A sign or a point without digits before it is not a number.
+    if (i == point)
         return fallback;
-    for (; i < text.size(); ++i) {
+    for (; i < point; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return fallback;
         value = value * 10 + (text[i] - '0');
@@ -53,7 +111,11 @@
         if (value > INT32_MAX)
             return fallback;
     }
-    return static_cast<std::int32_t>(text[0] == '-' ? -value : value);
+    double fraction = 0;
+    if (point < text.size() && !paper_fraction(std::string_view(text).substr(point + 1), fraction))
+        return fallback;
+    double const size = (static_cast<double>(value) + fraction) * unit;
+    return text[0] == '-' ? -size : size;
 }
 
 void TPG_pageOBJ_List::SetPaper(std::string const& text)
@@ -64,15 +126,22 @@
     PopToken(rest, " ");
     std::string const first = PopToken(rest, "X");
     std::string const second = PopToken(rest, "(");
+    // What is left is the unit: "Letter 8.5X11(in)" leaves "in)" here.
+    double const unit = paper_unit(PopToken(rest, ")"));
     std::string const& width_text = orientation == 0 ? first : second;
     std::string const& height_text = orientation == 0 ? second : first;
     // The sides are bounded, so that a paper text cannot ask for a page of kilometres.
-    paperWidthMM = std::clamp(paper_size(width_text, 210), limits::MinPaperMM, limits::MaxPaperMM);
-    paperHeightMM = std::clamp(paper_size(height_text, 297), limits::MinPaperMM, limits::MaxPaperMM);
-    // There are 25.4 mm to the inch: at a resolution of 96, 210 mm become 793.7, rounded to 794
-    // pixels.
-    paperWidthPx = round_half_even(static_cast<double>(resolution) * paperWidthMM / 25.4);
-    paperHeightPx = round_half_even(static_cast<double>(resolution) * paperHeightMM / 25.4);
+    double const width
+        = std::clamp<double>(paper_size(width_text, unit, 210), limits::MinPaperMM, limits::MaxPaperMM);
+    double const height
+        = std::clamp<double>(paper_size(height_text, unit, 297), limits::MinPaperMM, limits::MaxPaperMM);
+    paperWidthMM = round_half_even(width);
+    paperHeightMM = round_half_even(height);
+    // At a resolution of 96, 210 mm become 793.7, rounded to 794 pixels. The pixels come from the
+    // sides before their rounding to millimetres: 11 inches are 1056 pixels, while the stored
+    // 279 mm would give 1054.
+    paperWidthPx = round_half_even(static_cast<double>(resolution) * width / MillimetresPerInch);
+    paperHeightPx = round_half_even(static_cast<double>(resolution) * height / MillimetresPerInch);
     paperName = text;
 }
 
